When the Diagram page is restored with a fret number outside 1 to 20, the entry falls back to fret 1, even if the fret byte of the restored marks still carries a valid number. The user's dots then stand at the wrong position. In that case the number in the fret byte should be used, with fret 1 remaining the fallback when the byte holds no valid number either.

The DiagramEntry constructor takes the marks and a separate fret number. It copies the marks into m_marks and passes the number to setFretNumber, which returns false for anything below kLowestFretNumber or above kHighestFretNumber. When that happens, the constructor goes straight to kLowestFretNumber. It never looks at m_marks.fret, although the low five bits of that byte are a second record of the same number. The diagram page builds its entry from setup.diagramMarks and setup.fretNumber, so both records arrive together, and a bad number discards a good byte.

Take marks whose fret byte is 0xE7, with a fret number of 0. At present setFretNumber(0) fails and the entry ends up at fret 1, although the low bits of 0xE7 say 7. Dots below the open row are then probably read six frets too low, and the stored 7 is probably overwritten too, because setFretNumber keeps the byte in step with the number. With the new lines, the failed call is followed by setFretNumber(fretNumberIn(m_marks.fret)), which yields 7. For default marks, where the byte is 0, and a fret number of 42, the result is 1 both before and after.

I keep the number that is passed in as the first choice, and read the byte only when that number is refused. Preferring the byte would be the other way round, but it would change what callers get today whenever the two records differ and the number is valid. A refused call returns before it assigns anything, so m_marks.fret still holds the restored byte when the fallback reads it. Clamping 0 to 1 and 42 to 20 would be another option, but it would invent a position that the user never chose, while the byte may hold the real one.

The byte cannot be trusted blindly either. Five bits can hold 0 to 31, while only 1 to 20 are fret numbers, so fretNumberIn has to apply the same range and give kLowestFretNumber for the rest. That keeps the constructor's guarantee that a restored entry always holds a valid number. Since the range test is now needed in two places, I move it into isFretNumber and let setFretNumber use it as well, so the two cannot drift apart. The bounds stay inclusive at both ends, so setFretNumber accepts and refuses the same numbers as before. Both helpers are private to this file, and no declaration has to change.

A test should pin down the order of the three sources. A byte of 0xE7 with number 0 should give 7, and the same byte with number 3 should give 3, because a valid number still wins. The edges of the byte matter too: 0x14 with number 42 should give 20, while 0x15 and 0x1F with number 42 should give 1. The existing expectation that empty marks with 42 give 1 covers the last fallback and continues to hold. I still have to check whether the code that fills setup.fretNumber already corrects a bad value, since the fallback would then rarely be reached from the dialog.

@@ -23,21 +23,35 @@
     return kStringCount - 1 - string;
 }
 
+bool isFretNumber(int fretNumber) {
+    return fretNumber >= kLowestFretNumber && fretNumber <= kHighestFretNumber;
+}
+
+// The fret number in the low five bits of a fret byte, or 1 when they hold no valid one: 0xE7
+// gives 7, while 0x00 and 0x1F (31) both give 1.
+int fretNumberIn(std::uint8_t fretByte) {
+    const int fretNumber = fretByte & kFretBits;
+    return isFretNumber(fretNumber) ? fretNumber : kLowestFretNumber;
+}
+
 std::string sharpName(NoteBit note, const NoteNameTable& names) {
     return noteName(names, note, 0, false, false).name;
 }
 
 }  // namespace
 
-// An out-of-range fret number falls back to 1, so a restored entry always holds a valid one.
+// An out-of-range fret number falls back to the one in the marks' fret byte, and to 1 when that
+// is out of range too, so a restored entry always holds a valid one. A valid `fretNumber` wins
+// over the byte.
 DiagramEntry::DiagramEntry(const DiagramMarks& marks, int fretNumber) : m_marks(marks) {
     if (!setFretNumber(fretNumber)) {
-        setFretNumber(kLowestFretNumber);
+        // The refused call has left the fret byte as it was restored.
+        setFretNumber(fretNumberIn(m_marks.fret));
     }
 }
 
 bool DiagramEntry::setFretNumber(int fretNumber) {
-    if (fretNumber < kLowestFretNumber || fretNumber > kHighestFretNumber) {
+    if (!isFretNumber(fretNumber)) {
         return false;
     }
     m_fretNumber = fretNumber;
